CrashReportTest copes badly with a broken handler. If the child process hangs instead of dying, the parent waits for it forever and the test run stops there. If the report is valid JSON but lacks one of the fields that the test reads, looking up that field is undefined behaviour and can take down the whole test program. A faulty handler should show up as an ordinary failure of the case concerned, with a message that says what is wrong, and the other cases should still run. What the test accepts from a working handler must stay the same.

This test exists to catch a broken fatal signal handler, so the runs that matter most are the ones where the handler misbehaves. In two such runs the parent process does not reach a failed check at all. One is a child that never ends, and the other is a report that parses but has a field missing.

The first problem is the call `waitpid(child, &status, 0)`. Without `WNOHANG` it blocks until the child changes state, and nothing bounds that wait. A hang is a realistic defect for this kind of code, because a signal handler that takes a lock or calls something that is not async-signal-safe can deadlock inside the dying process. In that case the `ASSERT_EQ` around `waitpid` never gets a value to compare, so the test neither passes nor fails.

The second problem is in the field checks. `json` is a `const OrderedJson&`, and the const `operator[]` of nlohmann-json requires the key to exist. For a missing key it hits the library's assertion in a build with assertions enabled, and otherwise it dereferences an end iterator. Neither is an exception that GoogleTest could turn into a failure. The parse check before it does not help, since it only proves that the line is JSON.

For the hang, the obvious small remedy is to call `alarm` in the child, but I don't want to rely on it. A handler may be installed with a mask that blocks other signals while it runs, and then `SIGALRM` would stay pending in exactly the case I care about. I can't tell from the handler's interface which mask it uses. `SIGKILL` sent by the parent cannot be blocked or caught, so the time limit belongs in the parent.

`WaitForChild` therefore polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between polls. It uses `steady_clock`, so a change of the system time does not shorten or lengthen the limit. Each round polls before it looks at the deadline, which means that a child that ended during the last sleep is still accepted. After 30 seconds the parent kills the child, reaps it with a blocking `waitpid` and returns a failure. The limit is generous on purpose: a healthy child only records a few breadcrumbs and raises a signal, and a slow machine must not cause a false failure. A healthy case pays at most about one poll interval on top of the child's own running time.

Take a `SIGSEGV` case whose child deadlocks in the handler. Today the parent stays in `waitpid` and the `SIGABRT` and `SIGFPE` cases that follow do not get their turn. With the limit, the case fails with "the child was still running after 30 s and was killed", and the run goes on. If `waitpid` itself returns -1, the helper reports the `strerror` text straight away, so the check that the right child was reaped is kept. When the child ends normally, `status` holds the same value as before, and the `WIFSIGNALED` and `WTERMSIG` checks read it unchanged.

For the report, I considered replacing each `json["..."]` with `at()`, which throws for a missing key. GoogleTest catches exceptions by default, so that would fail the case, but the outcome would depend on that setting and the message would come from the library. A single check of the shape before the first lookup is clearer, and it leaves the existing comparisons as they are. `HasReportShape` requires an object, then the keys `kind`, `signal`, `name`, `user_id` and `breadcrumbs`, and finally an array of strings under `breadcrumbs`.

As an example, take the line `{"kind":"fatal","signal":11}`. It parses, and the first two comparisons pass for `SIGSEGV` on Linux, but `json["name"]` then looks up a key that is not there. With asserts enabled the test program aborts at that point. With the shape check, the case stops earlier with `the report has no "name"`, followed by the line itself. A line such as `[]` also parses; there the lookup of `kind` throws a type error today, and the new message says that the report is not a JSON object.

Both helpers return `::testing::AssertionResult`, so the reason appears in the normal failure output and the test body needs only one `ASSERT_TRUE` for each. The assertions have to be fatal, because the code after them relies on a valid `status` and on the keys being present. They sit in the anonymous namespace next to `FatalCase`, so nothing outside the test can depend on them. The comment at the top of the test also has to mention the limited wait, since it describes how the parent waits.

I expect a working handler to pass exactly as it does now. The shape check asks for the fields that the test depends on and says nothing about additional ones, so a report that also carries the time is fine. To confirm the failure paths by hand, I would temporarily put an endless loop in the child and expect the 30 second message, then ask `HasReportShape` for a key that doesn't exist and expect its name in the output. Neither belongs in the permanent suite, because the first costs the full limit and both are meant to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the fatal signal handler in a forked child, once per signal, because the signal under test
  * ends the process that raises it. The child installs the handler first and then gives it a user
- * id and breadcrumbs. The parent waits for the child to end, checks how it died and only then
- * reads the report file, whose path was fixed before the fork.
+ * id and breadcrumbs. The parent waits a limited time for the child to end, checks how it died and
+ * only then reads the report file, whose path was fixed before the fork. A child that hangs is
+ * killed and fails its case.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "fixtures/TempFolder.h"
 #include "platform/io/Json.h"
@@ -25,6 +30,42 @@
     int signal;
     const char* name;
 };
+
+// Far longer than a healthy child needs, so that only a hanging one reaches it.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{30};
+constexpr std::chrono::milliseconds CHILD_POLL_INTERVAL{5};
+
+// Waits for the child to end and fills in its status. A child still running at the time limit is killed
+// from here: an alarm inside the child could be blocked while its signal handler runs, SIGKILL cannot.
+::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(CHILD_POLL_INTERVAL);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure()
+           << "the child was still running after " << CHILD_TIME_LIMIT.count() << " s and was killed";
+}
+
+// Looking up a missing key in a const JSON object is undefined, so the test makes sure of the fields it
+// reads before it compares any of them.
+::testing::AssertionResult HasReportShape(const OrderedJson& json) {
+    if (!json.is_object()) return ::testing::AssertionFailure() << "the report is not a JSON object";
+    for (const char* key : {"kind", "signal", "name", "user_id", "breadcrumbs"}) {
+        if (!json.contains(key)) return ::testing::AssertionFailure() << "the report has no \"" << key << "\"";
+    }
+    const OrderedJson& breadcrumbs = json["breadcrumbs"];
+    if (!breadcrumbs.is_array()) return ::testing::AssertionFailure() << "the breadcrumbs are not an array";
+    for (const OrderedJson& breadcrumb : breadcrumbs) {
+        if (!breadcrumb.is_string()) return ::testing::AssertionFailure() << "a breadcrumb is not a string";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A child process installs the handler, leaves breadcrumbs and dies on the signal; the parent finds one
 // report line, and the child still ended by that signal.
@@ -59,7 +100,7 @@
         _exit(4);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, status));
     // WTERMSIG only has a meaning once WIFSIGNALED is true, so this check has to come first.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), fatal.signal);
@@ -70,6 +111,7 @@
     Result<OrderedJson> parsed = Json::Parse(line);
     ASSERT_TRUE(parsed) << line;
     const OrderedJson& json = parsed.Value();
+    ASSERT_TRUE(HasReportShape(json)) << line;
     EXPECT_EQ(json["kind"], "fatal");
     EXPECT_EQ(json["signal"], fatal.signal);
     EXPECT_EQ(json["name"], fatal.name);
